Calls by name lose track of which method they concern once that method has run. If a method run through CallMethod starts a routine by name with a wrong argument, the log blames the outer method, whose own argument was fine. The MethodArgumentError that StartRoutine throws names no method. If a method changes the string its name was passed from before returning a routine, the routine is started under the changed text, so stopping it by name can miss it. Wrong-argument errors should name the method that rejected the argument, and routines should keep the name originally requested.

Both defects have the same root. CallMethod and StartRoutine hand control to arbitrary code through the method table, and afterwards they rely on things that code may have invalidated. CallMethod assumes that any MethodArgumentError reaching it is about its own argument. Both functions assume that methodName, which is only a std::string_view, still reads as it did on entry.

I take the misplaced blame first. CallMethod wraps the whole table call in a try block, and that call includes the body of the method as well as the argument check. StartRoutine by name deliberately lets MethodArgumentError out. So when the body of one method starts another by name with a bad argument, the inner error travels through the outer body and lands in the outer catch. There it is logged with the outer methodName.

A concrete case is a Game::Door component whose plain method Open takes no argument and calls StartRoutine("Slide", std::string("fast")), where Slide takes a float. CallMethod("Open") currently logs "Failed to call Game.Door.Open: argument of the wrong type". That sends the reader to a method that takes no argument at all, while Slide is not mentioned anywhere. After the change the log reads "Failed to call Game.Door.Slide: argument of the wrong type (inside Game.Door.Open)". I keep the outer name in parentheses because Open was also cut short at that point, and whoever reads the log needs to know that.

The second defect is the name itself. For the routine's name, both functions build std::string(methodName) only when they pass the routine to Start, which is after the method has returned. If the method is a coroutine, this does no harm, because its body has not begun by then. A plain function that does some work and returns a routine made elsewhere is different: its whole body has run before the name is copied.

Suppose Door keeps a std::string member holding "Open" and passes it to CallMethod, and Open sets that member to "Close" before it returns a routine. The view still has length 4, so if the string reuses its buffer, the name handed to Start is "Clos". If the string moves to another buffer, the view no longer refers to valid text at all. Either way a later StopRoutine("Open") does not match the run, and the routine goes on. With the copy taken before the call, Start receives "Open" whatever the method does to the member.

For the blame, the simplest idea is to make StartRoutine catch the error, log it and return an empty Routine, as CallMethod does in its own way. I reject that because the comment above StartRoutine states that it does not catch MethodArgumentError, and callers may depend on the exception. Letting CallMethod rethrow nested errors is no better, since a mistake that today ends in a log line would then unwind into whoever sent the message.

Instead StartRoutine translates the error into a file-local subclass, RoutineArgumentError, whose message already names the method that was to be started. Anyone who catches MethodArgumentError still catches it. Only CallMethod and StartRoutine need to know the more specific type, and they use that type to tell a failed start inside the method from a rejection of its own argument. Because the class lives in an unnamed namespace, no header has to change.

The order of the handlers matters in both functions. RoutineArgumentError derives from MethodArgumentError, so its handler must come first, or the general one would take everything. In StartRoutine the first handler simply rethrows: if a non-coroutine method started by name itself starts a third one with a bad argument, the innermost name is the correct one and must not be overwritten on the way out. A nested CallMethod needs no such care, since it logs its own argument errors and returns true.

The new message text also helps when nobody catches the error. Engine::Guard passes what() to ReportException, so a bad StartRoutine call inside a callback currently reports just "argument of the wrong type". It will now say which method was meant. This is a visible change of the exception's text, but the old wording remains inside the new one. The line CallMethod logs for a direct mismatch keeps its exact wording, because WrongArgumentText assembles the same pieces.

Copying the name up front has a cost that I want to limit. SendMessage calls the method on every component of an object that has it, so CallMethod is probably asked on many components that lack it, and copying a long name for each miss would be wasteful. I therefore ask the table with Has first and return false before anything is copied. After that check the method is known to exist, so the found flag has nothing left to record, and the function ends with return true. A hit pays for a second hash lookup, which is small next to running the method.

StartRoutine does not get that early check. It is normally given a name that exists, and its single lookup already covers the unknown case by returning an empty Routine. There the copy is simply taken first and later moved into Start, so a successful start still makes one string from the name, as before. CallMethod moves its copy in the same way.

The results callers see stay as they are. A dead component still gives false, an unknown name still gives false, and a wrong argument still gives true, whether it was the method's own or that of a start inside it. The comment above StartRoutine has to say that the error it lets out now names the method, and the summary at the top of the source should state which name a routine is started under. The standard headers for the string, optional and move facilities are also worth including directly, since the new code leans on them.

Tests should pin down four things. A direct mismatch through CallMethod logs the same text as today and returns true. A method that fails on a start inside it logs the inner name with the outer one in parentheses, and also returns true. StartRoutine with a bad argument still throws something caught as MethodArgumentError, and its what() contains the method's name. Finally, a plain method that overwrites the string its name came from and then returns a routine must leave that routine stoppable under the original name, both through CallMethod and through StartRoutine.

@@ -3,12 +3,17 @@
  * enabled state on to the current engine and world. Identity, name and tag are read through the
  * owner, so they need an attached component. Calls by name go through a method table kept per
  * dynamic type, and a method that yields a routine has it handed to the routine scheduler under
- * that name.
+ * the name as it read when the call was asked for. A wrong argument is reported under the name of
+ * the method that could not take it, also when that method was started from inside another one.
  */
 #include "engine/core/component.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/core/engine.h"
@@ -18,6 +23,27 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A wrong argument met by StartRoutine. The message names the method that was to be started. The
+// separate type lets CallMethod tell a failed start inside the method it called from a wrong
+// argument of its own; other callers catch it as the MethodArgumentError it also is.
+class RoutineArgumentError final : public MethodArgumentError {
+public:
+    explicit RoutineArgumentError(const std::string& message) : MethodArgumentError(message) {}
+};
+
+// The type and method of a call by name, as messages show them: "Game.Door.Open".
+std::string CallLabel(const Component& target, const std::string& methodName) {
+    return target.TypeName() + "." + methodName;
+}
+
+std::string WrongArgumentText(const Component& target, const std::string& methodName) {
+    return "Failed to call " + CallLabel(target, methodName) + ": argument of the wrong type";
+}
+
+}  // namespace
 
 // Of the component's own state only the enabled flag is taken from `other`; members not listed
 // here do not copy theirs.
@@ -68,11 +94,22 @@
 }
 
 // Gives an empty Routine when the name is unknown or the method made no routine. Unlike
-// CallMethod, it does not catch MethodArgumentError.
+// CallMethod, it lets a wrong argument reach the caller, as a MethodArgumentError whose message
+// names the method.
 Routine Component::StartRoutine(std::string_view methodName, const MethodArgument& argument) {
+    // Copied before the call: a method that is not itself a coroutine has run by the time its
+    // routine is started, and may have changed the string that methodName views.
+    std::string name(methodName);
     std::optional<Routine> made;
-    if (!Methods().Call(*this, methodName, argument, &made) || !made) return {};
-    return Engine::Current().routines().Start(*this, std::move(*made), std::string(methodName));
+    try {
+        if (!Methods().Call(*this, name, argument, &made) || !made) return {};
+    } catch (const RoutineArgumentError&) {
+        // A start inside the method failed, and its message already names the right one.
+        throw;
+    } catch (const MethodArgumentError&) {
+        throw RoutineArgumentError(WrongArgumentText(*this, name));
+    }
+    return Engine::Current().routines().Start(*this, std::move(*made), std::move(name));
 }
 
 void Component::StopRoutine(const Routine& routine) {
@@ -113,20 +150,28 @@
 // never called and gives false.
 bool Component::CallMethod(std::string_view methodName, const MethodArgument& argument) {
     if (!IsAlive()) return false;
+    // Looked up first, so that a component without the method costs no copy of the name.
+    const MethodTable& methods = Methods();
+    if (!methods.Has(methodName)) return false;
+    // Copied before the call, since the method may change the string that methodName views.
+    std::string name(methodName);
     std::optional<Routine> made;
-    bool found = false;
     try {
-        found = Methods().Call(*this, methodName, argument, &made);
+        methods.Call(*this, name, argument, &made);
+    } catch (const RoutineArgumentError& error) {
+        // This method took its argument; one that it started by name did not. The message names
+        // that one, and this method is added because the error cut it short.
+        LogError(std::string(error.what()) + " (inside " + CallLabel(*this, name) + ")");
+        return true;
     } catch (const MethodArgumentError&) {
-        LogError("Failed to call " + TypeName() + "." + std::string(methodName) +
-                 ": argument of the wrong type");
+        LogError(WrongArgumentText(*this, name));
         // A wrong argument is logged and still counts as found, so callers cannot tell it from a
         // completed call.
         return true;
     }
     // A routine method called by name is started, as the engine does.
-    if (found && made) Engine::Current().routines().Start(*this, std::move(*made), std::string(methodName));
-    return found;
+    if (made) Engine::Current().routines().Start(*this, std::move(*made), std::move(name));
+    return true;
 }
 
 const MethodTable& Component::Methods() const {
